The benchmark binary replaces the global operator new, but its versions ignore any handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so a handler that could release a reserve or stop the run with a clear message is never called. The ordinary, array, aligned and nothrow forms should treat an installed handler as the standard operators do. One request must still count as one allocation however often it is tried, and behaviour with no handler installed must stay as it is.

The binary's operators stand in for the ones the standard library supplies, so code linked into it may expect the standard contract. Part of that contract is the new handler: when an attempt to obtain memory fails, operator new calls the function installed with std::set_new_handler and tries again, and it gives up only if no handler is installed or the handler throws. The present code makes a single attempt. Allocate returns whatever std::malloc gives, AllocateAligned returns whatever std::aligned_alloc gives, and neither looks at the handler. Installing one therefore compiles and has no effect.

The retry belongs next to the malloc and aligned_alloc calls, not in the operators. The throwing forms already turn a null from Allocate or AllocateAligned into std::bad_alloc, and they can keep doing that if null comes to mean that memory ran out and no handler is left to ask. A loop in each operator would repeat the same logic eight times. A small function template, RequestMemory, takes the attempt as a callable, so the plain and aligned helpers share one loop and differ only in the lambda they pass.

The count needs care, because it is the purpose of these operators. The benchmarks read bench::AllocationCount() before and after a loop and report the difference, so a retry must not look like another allocation. Allocate increments g_allocations before it calls malloc, and I keep that increment outside the loop. A request that fails twice and then succeeds still adds one, and a request that fails for good adds one as it does today. If a handler itself uses operator new, that is a separate request and counts separately, which matches what the number means.

Take operator new[](24) when the first malloc fails and the installed handler frees a reserve block. Under the present lines Allocate returns null, the operator throws std::bad_alloc, and the handler never runs. Under the new lines RequestMemory sees the null, fetches the handler and calls it, then calls malloc(24) again. If the reserve was enough, the caller gets its pointer, and the count has risen by one in both versions.

The nothrow forms need their own change. A handler is allowed to throw std::bad_alloc, and these operators are noexcept, so an exception that escaped from the new loop would end the process through std::terminate. They have to catch it and return null, which is how they already report failure. As a second example, take a nothrow request for 100 bytes at alignment 64, where the handler throws std::bad_alloc. AllocateAligned rounds the size to 128 and the attempt fails. Today the caller gets null without the handler being consulted. Afterwards the handler runs and throws, the operator catches the exception, and the caller still gets null.

I catch std::bad_alloc and not everything. That type, or one derived from it, is all a conforming handler may throw, and anything else is a bug in the handler that is better left to std::terminate than hidden behind a null pointer. The other route would be for the nothrow forms to call the throwing ones and catch the result. That would raise an exception on an ordinary failure with no handler, where today a null simply passes through, so I keep the direct calls to Allocate and AllocateAligned.

The handler has to be fetched again after each failed attempt. A handler may install a different one, or remove itself by installing null once its reserve is spent, and a pointer saved before the loop would miss that. With a fresh std::get_new_handler() call each time, the removal ends the loop and the request fails in the usual way. A handler that returns without making memory available and stays installed makes the loop run forever. The standard operators behave the same way, so I add no retry limit of my own.

Without a handler, RequestMemory makes one attempt and returns its result, so the operators throw or return null as before. The successful path gains only a null check, and std::get_new_handler() is not reached there. The zero-size adjustments stay as well: malloc still receives at least 1, and aligned_alloc still receives one alignment unit when the rounded size is 0. The comment above Allocate says that it returns null on failure, which is no longer precise, so it has to state the new condition and mention retries.

A test should install a handler that counts its calls and then removes itself, and make a request too large for malloc to satisfy. The throwing form should throw std::bad_alloc, the nothrow form should return null, and in both cases the handler should have run once and AllocationCount() should have risen by one. A second handler that throws std::bad_alloc should be tried with each nothrow form, to pin down that the exception becomes a null. The aligned forms need the same checks, at a size that is large but still leaves room for the rounding.

@@ -1,6 +1,7 @@
 // The counting allocator hook: every replaceable global operator new of the benchmark binary
 // counts the call and hands the request to malloc (aligned forms to aligned_alloc); the
-// matching deletes free. Relaxed atomics: a count, not an ordering.
+// matching deletes free. A request that fails goes to the handler set with std::set_new_handler,
+// as in the standard operators. Relaxed atomics: a count, not an ordering.
 #include "alloc_counter.h"
 
 #include <atomic>
@@ -14,13 +15,28 @@
 // readings to get a loop's allocations.
 std::atomic<uint64_t> g_allocations{0};
 
-// Returns null on failure, leaving each operator to throw or pass the null on; the count goes up
-// before malloc, so failed requests count too.
+// Calls request until it yields memory, running the installed new handler after each failure.
+// Returns null once a request fails with no handler installed; whatever the handler throws
+// passes through.
+template <typename Request>
+void* RequestMemory(Request request) {
+    for (;;) {
+        if (void* p = request()) return p;
+        // Read afresh each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// Returns null when memory runs out and no new handler is installed, leaving each operator to
+// throw or pass the null on; the count goes up before the first malloc, so failed requests count
+// too and retries add nothing.
 void* Allocate(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which the throwing forms would take for exhausted memory.
     if (size == 0) size = 1;
-    return std::malloc(size);
+    return RequestMemory([size] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -32,7 +48,8 @@
     // Size 100 at alignment 64 gives 163 / 64 * 64 = 128.
     std::size_t rounded = (size + a - 1) / a * a;  // aligned_alloc wants a multiple
     // A zero size rounds to 0, so one whole alignment unit is requested instead.
-    return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+    if (rounded == 0) rounded = a;
+    return RequestMemory([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
 }  // namespace
@@ -49,9 +66,22 @@
     if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
-// Being noexcept, the nothrow forms report failure by returning the null.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// Being noexcept, the nothrow forms report failure by returning the null. A new handler may give
+// up by throwing std::bad_alloc, which becomes a null here too.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 void* operator new(std::size_t size, std::align_val_t align) {
     if (void* p = AllocateAligned(size, align)) return p;
     throw std::bad_alloc();
@@ -61,10 +91,18 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    try {
+        return AllocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    try {
+        return AllocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // free ignores null.
